Serving the same folder again rewrites the remembered-folders file with identical content, a synced write made while the registry lock is held. Folder suggestions also check a folder twice when it is both the working folder and a remembered one but cannot be suggested. Avoid this repeated work: leave the file untouched when the remembered list does not change, and keep the suggestions and their order as they are.

RememberFolder takes env.RegistryMu, reads the remembered list, moves the path to the front, cuts the tail and then always calls WriteAtomicFile. That helper writes a temporary file, syncs it and renames it, so the call is expensive compared with the rest of the function, and every other user of the registry waits for the lock meanwhile. The server calls EnsureFolderProject with its working folder, which probably ends in RememberFolder each time, and in normal use that folder is already in front. With "/home/u/app" and "/home/u/lib" remembered, remembering "/home/u/app" erases it, puts it back in front and writes the same two entries again.

FolderSuggestions has a related waste. It collects the working folder and the remembered folders, and it looks for duplicates only in out, which holds the accepted folders. A folder that was refused never gets into out, so its second occurrence goes through the checks again. Suppose "/home/u/app" is the working folder, holds a pipeline file, is already a project, and is remembered ahead of "/home/u/lib". The candidates are then app, app, lib. The first app passes IsDir and is dropped by findByPath; the second one repeats both steps. findByPath compares through SamePath, which makes both paths absolute and cleans them for each project it looks at, so the repeat costs more as the registry grows.

For the write, I keep the list as it was read and compare it with the finished list just before the document is built. Testing only whether path is already in front would be shorter, but it would miss a list that is longer than kRememberedFolders or that names the path again further down, and both of those still need writing. Comparing the whole vectors covers them without extra conditions. In the first example the two lists are equal and the function returns; remembering "/home/u/lib" instead gives lib, app, which differs and is written as before. A missing file probably reads as an empty list, which always differs from one that contains path, so the file is still created.

For the suggestions, I remove duplicates while collecting the candidates, so the second example yields app, lib and each folder is checked once. The first occurrence still wins, so the order stays the same. The comparison remains exact string equality, as it is against out today; using SamePath there could merge paths that differ only in letter case and change the answer. The check against out then has nothing left to catch and can go. I keep reading the registry even when there are no candidates, because that read may also prune stale entries.

One difference is visible on disk: when the list does not change, the file keeps its modification time and any hand-made formatting. A test should remember the same folder twice and check that the file is untouched the second time, then remember another folder and check the new order. A second test should have the working folder also remembered, once while it can be added and once while it is already a project, and expect it one time and not at all, respectively.

@@ -178,11 +178,15 @@
 
 void RememberFolder(ServerEnv& env, const std::string& path) {
   Lock lock(env.RegistryMu);
-  std::vector<std::string> list = readRecent(env);
+  const std::vector<std::string> before = readRecent(env);
+  std::vector<std::string> list = before;
   // Erasing before inserting moves a known folder to the front instead of listing it twice.
   std::erase(list, path);
   list.insert(list.begin(), path);
   if (list.size() > kRememberedFolders) list.resize(kRememberedFolders);
+  // Serving the same folder again leaves the list as it was. The file is then left alone, which
+  // saves a synced write under the registry lock.
+  if (list == before) return;
   Json doc = Json::object();
   doc["folders"] = list;
   (void)WriteAtomicFile(recentFoldersPath(env), doc.dump(2), 0644);
@@ -190,16 +194,21 @@
 
 std::vector<std::string> FolderSuggestions(ServerEnv& env) {
   std::vector<std::string> candidates;
-  if (hasPipelineFile(env.WorkDir)) candidates.push_back(env.WorkDir);
-  for (std::string& p : readRecent(env)) candidates.push_back(std::move(p));
+  // The working folder may also be among the remembered ones; its first place wins. Duplicates are
+  // dropped here, before the checks below, so that a folder those refuse is not looked up on the
+  // disk and in the whole registry a second time.
+  auto addCandidate = [&](std::string path) {
+    if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+    candidates.push_back(std::move(path));
+  };
+  if (hasPipelineFile(env.WorkDir)) addCandidate(env.WorkDir);
+  for (std::string& p : readRecent(env)) addCandidate(std::move(p));
   // If the registry cannot be read, suggestions are still given, just without leaving out existing
   // projects.
   auto projects = ReadProjectRegistry(env);
   std::vector<std::string> out;
   for (const std::string& path : candidates) {
     if (!path.starts_with('/') || !IsDir(path)) continue;
-    // The working folder may also be among the remembered ones; its first place wins.
-    if (std::find(out.begin(), out.end(), path) != out.end()) continue;
     if (projects && findByPath(*projects, path) != nullptr) continue;
     if (!ValidateProjectPath(env, path)) continue;
     out.push_back(path);
